The date tests check dates, weekdays and simple times of day, but not moments as a whole. Nothing pins how a moment is split into a day and milliseconds or put back together, how its dd.mm.yyyy hh:nn text is produced, or which date and time texts are accepted when parsing. Seconds and milliseconds in a time of day are unchecked too. A rounding or sign mistake there could shift a moment by a minute or a day unnoticed. Please cover this behaviour, including moments before day zero, moments just short of a full minute or midnight, and impossible times.

The opening comment says what these tests cover: encoding, decoding, dd.mm.yyyy parsing, the year range and weekdays. All of that concerns dates, with the time of day appearing only as a simple fraction. The header also declares `splitDateTime`, `joinDateTime`, `formatDateTimeMinutes` and `parseDateTime`, and the test file calls none of them. These functions handle a date and a time together, so they are where rounding and sign errors are most likely to do harm.

The closest present check is the one that formats 07.12.2026 plus 23:59 with `formatDate`. It proves that the time does not disturb the date, but it says nothing about how the time itself is shown. The time-of-day test is similarly narrow: its sum of 23:30 and 1:10 uses hours and minutes, so the seconds and milliseconds parameters of `encodeTime` are never exercised. If milliseconds were divided by the wrong number, these checks would still hold.

For the text form, the header promises that the time is rounded to the millisecond and then cut to the minute. Those are two separate steps, and each needs an input that would expose a mistake in it. A time of 09:05:59 must show as 09:05, which rules out rounding to the nearest minute. A moment a tenth of a millisecond before 20:00 must show as 20:00, which rules out cutting without rounding first. Between them sits 19:59:59.999, which is an exact millisecond and must therefore still show as 19:59. Midnight and a moment before day zero complete that group.

The value -0.25 deserves attention because its whole and fractional parts are easy to get wrong. It is 18:00 on 29.12.1899, so the split should give day -1 and 64800000 milliseconds. Code that truncates toward zero would produce day 0 and -21600000 milliseconds instead. Today the file makes no statement about the split, so such a result would go unnoticed. With the new table, both the day and the millisecond comparison fail for that result.

The other delicate point in the split is the carry. A value a tenth of a millisecond short of 3.0 lies 86399999.9 milliseconds into day 2, which rounds to 86400000. The header says that this carries into the next day, so the expected result is day 3 and 0 milliseconds. Without the carry, a caller would receive a millisecond count that does not belong to any time of day. For `joinDateTime` the opposite direction matters: a full day of milliseconds on top of day 2 must give 3.0, and -21600000 milliseconds on day 0 must give -0.25. These expected values are exactly representable in binary, so I compare them with `EXPECT_EQ`.

For parsing I use a table whose expected value is an optional moment, rather than a plain valid flag. A flag alone would accept a parser that recognises the time and then drops it or swaps minutes and seconds. The header states that the result is `encodeDate` plus `encodeTime`, so that equal texts give equal values, and I build the expected values with the same sum. That justifies exact comparison here as well, even though fractions such as 9:05 are inexact. One entry writes the time as 09:5:3, because one or two digits are permitted in each field.

The rejected texts each break one rule of that format: a day that does not exist in 2026, a two-digit year, hour 24, minute 60, second 60, an hour without minutes, two blanks, a letter T in place of the blank, and empty text. I keep the rest of each text valid so that a failure points to a single rule. Because the text is printed with each comparison, a failing row can be recognised at once.

For `encodeTime` I add one second as 1/86400 of a day, and 23:59:59.999 as one day less a millisecond. Both use `EXPECT_DOUBLE_EQ`, for the same reason the neighbouring sum does: the fractions are inexact, and the order in which the terms are added may change the last bits. Demanding exact equality there would test an implementation detail that nobody has promised.

The weekday table loop already runs over values on both sides of day zero, so I also use it for a round trip: split each value, join the parts, and expect the original. This needs no additional expected numbers and connects the two functions to moments already checked for date and weekday. It does not replace the separate split table, because a wrong split and a matching wrong join could cancel each other out. The tolerance of `EXPECT_DOUBLE_EQ` is far smaller than a millisecond at these magnitudes, so it hides no real shift.

I considered checking only round trips through text, formatting a moment and parsing it again. That would be shorter, but the format drops seconds, and a shared error in both directions would pass. Fixed expected values are therefore better. The existing checks keep their expectations, and the opening comment has to name moments as well, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date type, where a TDateTime counts days from 30.12.1899 and the time of
  * day is the fraction. The tests cover encoding, decoding, dd.mm.yyyy parsing, the year 1 to 9999
- * range, and weekdays on both sides of day zero.
+ * range, weekdays on both sides of day zero, and moments: their split into a day and milliseconds,
+ * their dd.mm.yyyy hh:nn text and the parsing of a date with an optional time.
  */
 #include "base/DateTime.h"
 
@@ -16,6 +17,18 @@
     // Decoding drops the time: 37257.75 is 18:00 on 01.01.2002.
     EXPECT_EQ(decodeDate(37257.75), (CalendarDate{2002, 1, 1}));
     EXPECT_EQ(formatDate(encodeDate(2026, 12, 7) + encodeTime(23, 59)), "07.12.2026");
+}
+
+// The time is rounded to the millisecond before the seconds are cut off: a tenth of a millisecond
+// short of 20:00 shows 20:00, while 19:59:59.999 still shows 19:59.
+TEST(DateTime, FormatDateTimeMinutesRoundsThenCutsSeconds) {
+    const TDateTime date = encodeDate(2026, 12, 7);
+    const TDateTime almostEight = date + encodeTime(20, 0) - 0.1 / kMillisecondsPerDay;
+    EXPECT_EQ(formatDateTimeMinutes(date), "07.12.2026 00:00");
+    EXPECT_EQ(formatDateTimeMinutes(date + encodeTime(9, 5, 59)), "07.12.2026 09:05");
+    EXPECT_EQ(formatDateTimeMinutes(date + encodeTime(19, 59, 59, 999)), "07.12.2026 19:59");
+    EXPECT_EQ(formatDateTimeMinutes(almostEight), "07.12.2026 20:00");
+    EXPECT_EQ(formatDateTimeMinutes(-0.25), "29.12.1899 18:00");
 }
 
 TEST(DateTime, ParseDateAcceptsOnlyValidDdMmYyyy) {
@@ -36,12 +49,34 @@
     EXPECT_EQ(*parseDate("01.01.2002"), encodeDate(2002, 1, 1));
 }
 
+TEST(DateTime, ParseDateTimeTakesAnOptionalTime) {
+    struct Case {
+        const char* text;
+        std::optional<TDateTime> value;
+    };
+    const TDateTime date = encodeDate(2026, 12, 7);
+    // The value is exactly encodeDate + encodeTime; each rejected text breaks one rule.
+    const Case cases[] = {
+        {"7.12.2026", date},
+        {"7.12.2026 9:05", date + encodeTime(9, 5)},
+        {"07.12.2026 09:5:3", date + encodeTime(9, 5, 3)},
+        {"29.2.2026 9:05", std::nullopt},  {"7.12.26 9:05", std::nullopt},   {"7.12.2026 24:00", std::nullopt},
+        {"7.12.2026 9:60", std::nullopt},  {"7.12.2026 9:05:60", std::nullopt}, {"7.12.2026 9", std::nullopt},
+        {"7.12.2026  9:05", std::nullopt}, {"7.12.2026T9:05", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DateTime, TimeOfDayIsAFractionOfADay) {
     EXPECT_EQ(encodeTime(12, 0), 0.5);
     EXPECT_EQ(encodeTime(6, 0), 0.25);
     // 23:30 plus 1:10 runs past one day to 1 + 00:40; sums of fractions are inexact, hence
     // DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(encodeTime(23, 30) + encodeTime(1, 10), 1.0 + encodeTime(0, 40));
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 1), 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(encodeTime(23, 59, 59, 999), 1.0 - 1.0 / kMillisecondsPerDay);
 }
 
 // Calendar fields are checked before they reach a calendar type that keeps only their
@@ -66,6 +101,25 @@
     }
 }
 
+TEST(DateTime, MomentsSplitIntoDayAndMilliseconds) {
+    struct Case {
+        TDateTime value;
+        long long day, milliseconds;
+    };
+    const Case cases[] = {
+        {2.5, 2, 43200000},
+        {-0.25, -1, 64800000},                  // counted from the midnight before, never negative
+        {3.0 - 0.1 / kMillisecondsPerDay, 3, 0}, // rounds up to a full day and carries
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitDateTime(c.value).day, c.day) << c.value;
+        EXPECT_EQ(splitDateTime(c.value).milliseconds, c.milliseconds) << c.value;
+    }
+    // Milliseconds outside one day count into the days after or before.
+    EXPECT_EQ(joinDateTime(2, kMillisecondsPerDay), 3.0);
+    EXPECT_EQ(joinDateTime(0, -21600000), -0.25);
+}
+
 TEST(DateTime, DatesAndWeekdaysOnBothSidesOfDayZero) {
     struct Case {
         TDateTime value;
@@ -86,6 +140,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeDate(c.value), c.date) << c.value;
         EXPECT_EQ(dayOfWeek(c.value), c.weekday) << c.value;
+        const DayAndTime parts = splitDateTime(c.value);
+        EXPECT_DOUBLE_EQ(joinDateTime(parts.day, parts.milliseconds), c.value);
     }
     EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
 }
